The helpers that run a test's callback rely on it returning normally. If it throws, captureStdout leaves stdout captured, traceAt leaves its log mask set, and a child from startChild unwinds into a second copy of the test run. A capture inside another capture aborts the whole binary.

Stdout and the mask should be restored however the callback ends, with text captured before an exception passed on to stdout. Captures should nest, and one that cannot start should throw instead of aborting. A child whose callback throws should report the exception on stderr and exit with 92.

Three helpers here take a callback, change something that belongs to the whole process, and undo it afterwards: captureStdout redirects stdout, traceAt sets the library's log mask, and startChild forks. In each of them the undo step is an ordinary statement after the call to fn. That is correct as long as fn returns, and wrong as soon as an exception leaves it.

In captureStdout, fn runs between testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. If fn throws, the second call never happens. GoogleTest catches the exception at the test body and goes on to the next test, but descriptor 1 still points at the capture file. Everything the runner prints from then on goes into that file, and the next CaptureStdout finds a capturer already registered, which GoogleTest treats as fatal. One throwing callback can therefore take down unrelated tests and hide the message that would explain it.

The same GoogleTest check forbids nesting, even when nothing throws. That matters because semRecoveries is itself built on captureStdout. A test that asks for the recovery count from inside a traced callback aborts, although neither helper's signature hints at the restriction.

traceAt has the smaller version of the problem. It sets the requested mask, captures, and then sets 3. With an exception in between, traceAt(0x71, fn) leaves the mask at 0x71, so later code in the same process prints traces that it does not expect.

startChild has the most surprising version. The child calls fn and reaches _exit only if fn returns. An exception unwinds out of startChild in the child, into the child's copy of the test that called it. GoogleTest catches it there and the child carries on as a second test runner, destroying copies of fixtures that the parent still uses. The parent meanwhile waits for whatever exit status that second run ends with, or for the alarm to end it.

The smallest repair for captureStdout would be a try block that calls GetCapturedStdout and rethrows. It would cure the leak but not the nesting, because GoogleTest keeps a single capturer per stream. It would also keep the helper on an internal namespace that GoogleTest does not promise to preserve. I prefer a small class, StdoutCapture, that saves the descriptor 1 it finds with dup, points descriptor 1 at a temporary file, and puts the saved descriptor back in finish or in its destructor. Since each object remembers its own predecessor, nesting follows without any extra bookkeeping.

For the file I use tmpfile, whose file has no name once the call returns. A child that is killed in the middle of a capture therefore leaves nothing in the temporary directory. I read the file back with pread instead of seeking. A process forked during the capture shares the file offset through descriptor 1, so rewinding would move the place where such a process writes next. pread leaves that offset alone.

Consider a callback that prints "a", calls captureStdout on a callback that prints "b", and then prints "c", each on its own line. Today the inner call aborts the process. With StdoutCapture the inner call flushes "a" into the outer file, collects "b\n" in its own file and hands descriptor 1 back to the outer capture. The inner result is "b\n" and the outer result is "a\nc\n". The inner text does not appear in the outer one, which is what a test using semRecoveries inside a trace needs.

When fn throws, nobody receives the captured string, so dropping it would lose evidence, including any failed check that GoogleTest printed while stdout was redirected. The destructor therefore restores stdout first and then writes the collected text to it. In a nested case that text lands in the outer capture, which passes it on in the same way if the exception continues. The destructor uses a fixed block and fwrite, so it allocates no string of its own while an exception is in flight. After finish has run, saved_ is -1 and the destructor only closes the file.

A capture can also fail to start, for example when no descriptor is free. Running fn uncaptured and returning an empty string would be dangerous, because a test that expects no output would compare equal. I throw std::runtime_error with the system's reason instead, after closing whatever was already open. In a test body GoogleTest reports that as a failure of that one test, and in a child it takes the same path as any other exception.

For traceAt, a scope object sets the mask and its destructor sets 3. I keep the fixed 3 instead of restoring the previous mask, because support.h documents that traceAt goes back to 3 and callers may depend on it. The scope closes before the text is split into lines, so the order of the steps on the normal path is as before.

In the child, I call fn through childResult, which turns an exception into a message on stderr and the code 92. I choose 92 because startAs already returns 90 for a failed user switch and 91 for a failed check, so a reader of an exit status can tell the three apart. As an example, runChild on a callback that throws std::runtime_error("x") gives 92, and stderr carries "uncaught exception: x" after the child's pid. The code after the call still runs, so stdout is flushed and the coverage profile is written for such a child as well. A callback that returns 92 on its own is indistinguishable by status alone, but then the stderr line is missing.

startAs needs no code of its own, since it goes through startChild. An exception in its fn skips the HasFailure check and gives 92 even if a check failed earlier. I think that is the right priority, because the exception is what ended the run, and the note above the function should say so.

A test should pin down the nested example with both strings, and that a capture made after a throwing one returns only its own text. It should also check that g_libPowLogMask is 3 after a traceAt whose callback throws, and that a throwing child gives 92 through both runChild and runAs. To check the text passed on after an exception, an outer captureStdout can catch the inner exception inside its own callback and compare what it collected.

@@ -3,8 +3,10 @@
  * names and registers them, so that the shm_open and semBCreate installed by resetLibrary swap any
  * device name for its private copy. Children come from fork with an alarm limit, and waitChild
  * turns a kill into 128 + signal. Trace, byte and audit helpers turn library output and shared
- * images into strings a test can compare. CountingSeam wraps whatever seam is current, recording
- * each call before passing it on.
+ * images into strings a test can compare. The helpers that run a test's callback undo what they
+ * set up even when it throws: stdout and the log mask are restored, and a child still ends in
+ * startChild. CountingSeam wraps whatever seam is current, recording each call before passing it
+ * on.
  */
 #include "support.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -106,29 +109,123 @@
 NvdSharedArea* PrivateDevice::nvd() { return mapped(nvd_, names.nvd); }
 SemLogArea* PrivateDevice::semLog() { return mapped(semLog_, names.semLog); }
 
-// The first flush keeps earlier buffered output out of the capture; the second pushes fn's
-// buffered output into it.
+namespace {
+
+// Points descriptor 1 at a temporary file from construction until finish or destruction. Each
+// object saves the descriptor 1 it finds, so captures nest: the inner one keeps its own output and
+// hands stdout back to the outer one. The file has no name once tmpfile returns, so a child killed
+// inside a capture leaves nothing behind.
+class StdoutCapture {
+public:
+    // The flush keeps earlier buffered output out of the capture. A capture that cannot start
+    // throws: an empty result would satisfy a test that expects no output.
+    StdoutCapture() {
+        fflush(stdout);
+        file_ = tmpfile();
+        if (file_ != nullptr)
+            saved_ = dup(STDOUT_FILENO);
+        if (saved_ == -1 || dup2(fileno(file_), STDOUT_FILENO) == -1) {
+            const std::string reason = strerror(errno);
+            if (saved_ != -1)
+                close(saved_);
+            if (file_ != nullptr)
+                fclose(file_);
+            throw std::runtime_error("cannot capture stdout: " + reason);
+        }
+    }
+
+    // Without finish an exception is passing through: nobody gets the text, so it goes to the
+    // restored stdout, where any failed check printed during the capture can still be read.
+    ~StdoutCapture() {
+        if (saved_ != -1) {
+            restore();
+            copyTo([](const char* block, size_t size) { fwrite(block, 1, size, stdout); });
+        }
+        fclose(file_);
+    }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; called once.
+    std::string finish() {
+        restore();
+        std::string text;
+        const bool whole = copyTo([&text](const char* block, size_t size) { text.append(block, size); });
+        EXPECT_TRUE(whole) << "reading captured stdout: " << strerror(errno);
+        return text;
+    }
+
+private:
+    // The flush pushes buffered output into the file before descriptor 1 goes back.
+    void restore() {
+        fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    // pread leaves the file offset alone, which processes forked during the capture share. False
+    // when a read failed before the end.
+    template <typename Sink>
+    bool copyTo(Sink sink) const {
+        char block[4096];
+        off_t at = 0;
+        ssize_t got;
+        while ((got = pread(fileno(file_), block, sizeof block, at)) > 0) {
+            sink(block, size_t(got));
+            at += got;
+        }
+        return got == 0;
+    }
+
+    FILE* file_ = nullptr;
+    int saved_ = -1; // the descriptor 1 to put back; -1 once it is back
+};
+
+} // namespace
+
+// Output of a capture made inside fn belongs to that capture and is not part of this result.
 std::string captureStdout(const std::function<void()>& fn) {
-    fflush(stdout);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     fn();
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return capture.finish();
 }
 
 /* A coverage build's runtime: a child writes what it ran (which _exit loses) to a file of its own. */
 extern "C" void __llvm_profile_set_filename(const char* pattern) __attribute__((weak));
 extern "C" int __llvm_profile_dump(void) __attribute__((weak));
 
+namespace {
+
+// The exit code of a child whose fn threw, next to the 90 and 91 of startAs.
+const int kChildThrew = 92;
+
+// An exception must not leave the child's side of startChild: it would unwind into the child's copy
+// of the calling test, and the child would go on as a second test run.
+int childResult(const std::function<int()>& fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "child %d: uncaught exception: %s\n", int(getpid()), e.what());
+    } catch (...) {
+        fprintf(stderr, "child %d: uncaught exception of unknown type\n", int(getpid()));
+    }
+    return kChildThrew;
+}
+
+} // namespace
+
 // Flushing every stream before fork stops buffered text from being written by both processes. In
-// the child the alarm's SIGALRM ends a hung fn, which waitChild reports as 142. _exit skips stream
-// flushing and exit handlers, hence the explicit flush and profile dump.
+// the child the alarm's SIGALRM ends a hung fn, which waitChild reports as 142, and an fn that
+// throws gives 92. _exit skips stream flushing and exit handlers, hence the explicit flush and
+// profile dump.
 pid_t startChild(const std::function<int()>& fn, unsigned limitSeconds) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         alarm(limitSeconds);
-        int code = fn();
+        int code = childResult(fn);
         fflush(stdout);
         if (__llvm_profile_dump != nullptr && getenv("LLVM_PROFILE_FILE") != nullptr) {
             __llvm_profile_set_filename((getenv("LLVM_PROFILE_FILE") + std::string(".child.profraw")).c_str());
@@ -150,7 +247,8 @@
 }
 
 // Groups, then gid, then uid: once the uid is dropped the process can no longer change its groups
-// or gid. The fresh library keeps the child from using handles the parent cached.
+// or gid. The fresh library keeps the child from using handles the parent cached. An fn that throws
+// gives startChild's 92, even when a check failed before it.
 pid_t startAs(uid_t uid, bool member, const std::function<int()>& fn) {
     return startChild([=] {
         gid_t groups[] = {51000};
@@ -194,12 +292,27 @@
     return out;
 }
 
+namespace {
+
+// Sets the log mask for one scope. The end of the scope, by an exception too, sets 3, the value
+// resetLibrary sets, whatever the mask was before.
+struct TraceMask {
+    explicit TraceMask(unsigned mask) { LIB_POW_setLogLevel(mask); }
+    ~TraceMask() { LIB_POW_setLogLevel(3); }
+    TraceMask(const TraceMask&) = delete;
+    TraceMask& operator=(const TraceMask&) = delete;
+};
+
+} // namespace
+
 // For example "LIB_PowerService.cpp(12):lock pst_SemID=0x5)" becomes "lock pst_SemID=*)" with
-// blankHandles; the mask goes back to 3, the value resetLibrary sets.
+// blankHandles.
 std::vector<std::string> traceAt(unsigned mask, const std::function<void()>& fn, bool blankHandles) {
-    LIB_POW_setLogLevel(mask);
-    std::string out = captureStdout(fn);
-    LIB_POW_setLogLevel(3);
+    std::string out;
+    {
+        TraceMask scope(mask);
+        out = captureStdout(fn);
+    }
     static const std::regex prefix(R"(^LIB_PowerService\.cpp\(\d+\):)"), handle(R"(pst_SemID=[^)]*)");
     std::vector<std::string> result;
     for (std::string line : lines(out)) {
@@ -217,6 +330,8 @@
 }
 
 // sscanf matches only at the start of the shown text, so output whose first line differs gives -1.
+// Captures nest, so a test may also ask inside captureStdout or traceAt; the shown text stays out
+// of their result.
 long semRecoveries(SemId id) {
     unsigned n = 0;
     std::string text = captureStdout([&] { PLAT_semShow(id, 1); });
